The Connect Log dialog gets confused when a station check is started and stopped in quick succession. A stop or close right after the start is ignored. A second stop handled during the first can crash once the worker has been given up. A restart right after a stop can leave the test button reading "Stop" for good. The check should stop when asked, and the caption should match it.

The three faults come from short moments in which the dialog's state and the worker's state disagree. `stopTest` returns early unless both `isChecking()` and `isRunning()` are true. Just after `start()` the thread already counts as running, but the worker has probably not set its checking flag yet. A stop in that moment does nothing, and `reject()` relies on `stopTest`, so closing the dialog then leaves the check going. `isRunning()` on the thread is the right question by itself. The cost is that a stop in the last instant of a run now logs its two messages and waits briefly for a thread that is about to end, which is harmless. I assume `run()` does not clear a stop request made before it begins; the separate `clearStopRequest()` suggests so, but it is worth checking.

The second fault is in the same function. `processEvents()` is there so that the list can paint "Stopping...", but it also delivers input. A second click or Escape can therefore run a complete stop inside the first one. If that inner stop gives the worker up, `m_worker` is null when the outer call reaches `m_worker->requestStop()`. I check the pointer again after the events and return if it is null, because the inner call has already logged "Checking stopped". Excluding user input from `processEvents()` looks tidier, but it only postpones the click until after the stop, where it could start a new check.

The caption fault needs a stop that ends in time. The worker's `finished()` is then still queued, so the button still reads "Stop". Suppose `startTest(false)` follows `stopTest()` before the event loop runs. Today `m_testText` takes the value "Stop", and `slot_ConnectThreadFinished` writes "Stop" back when the check ends. Every later run copies the same wrong text. With the new lines `m_testText` is filled only while it is empty, so it keeps "Test Stations" from the first run, and that is what returns at the end.

Keeping the right text is not enough, because the old run's queued `finished()` would then put "Test Stations" on the button while the new check is running. So the slot leaves the caption alone while `isRunning()` is true and lets the new run's own `finished()` restore it. In the ordinary case the thread no longer counts as running when that signal arrives, so the caption returns as before. Clearing the caption inside `stopTest` instead would not stop the late signal from touching the next run.

A test should call `startTest(false)` and `stopTest()` back to back and expect "Checking stopped" in the log. It should then start again without processing events, check that the button reads "Stop" after the old signal has been delivered while the worker is still busy, and expect "Test Stations" once the second run ends. The nested stop needs a worker that outlasts `kStopWaitMs`, so it is harder to cover with a quick test.

@@ -168,9 +168,11 @@
     if (m_stations.isEmpty())
         return;
     listLog->clear();
-    // Kept before the caption changes to Stop, so that slot_ConnectThreadFinished or giveUpWorker
-    // can put it back.
-    m_testText = btTest->text();
+    // Kept before the caption first changes to Stop, so that slot_ConnectThreadFinished or
+    // giveUpWorker can put it back. Later runs keep the text of the first one: the finished() of
+    // the run before may still be queued, and the button then still reads Stop.
+    if (m_testText.isEmpty())
+        m_testText = btTest->text();
     btTest->setText(tr("Stop"));
     // The total has to be known before the first progress report, which shows it in the window
     // title.
@@ -187,12 +189,18 @@
 // still running after it is left to end on its own.
 void ConnectLogDlg::stopTest()
 {
-    if (!m_worker || !m_worker->isChecking() || !m_worker->isRunning())
+    // Only the thread counts here: just after start() the checking flag is not yet set, and a stop
+    // or a close in that moment must still end the check.
+    if (!m_worker || !m_worker->isRunning())
         return;
     emit signal_setLogMess(QStringLiteral("Stopping..."), QString());
     // Lets the list paint the stopping message now, since the wait below blocks the GUI thread and
     // its event loop.
     QCoreApplication::processEvents();
+    // A second click or Escape among these events runs a whole stop of its own. When that one gave
+    // the worker up, it has also logged the end, and nothing is left to do.
+    if (!m_worker)
+        return;
     const QT_EXT::WaitCursor waiting;
     m_worker->requestStop();
     // wait() returns false when the 10000 ms pass with the thread still running; only then is the
@@ -255,6 +263,9 @@
 void ConnectLogDlg::slot_ConnectThreadFinished()
 {
     // Also reached after a stop that ended in time, since finished() is then still queued for the
-    // GUI thread.
+    // GUI thread. A new check may have started before it arrives: the button then belongs to that
+    // check and reads Stop until the check's own finished().
+    if (isRunning())
+        return;
     btTest->setText(m_testText);
 }
